An XML property list saved as UTF-16, with a byte order mark at its start, is treated as unreadable today, even when the same list in UTF-8 is accepted. UTF-16 is a legitimate encoding for XML, so such an Info.plist or preference file looks damaged although nothing is wrong with it. Please make these lists parse in either byte order, giving the same values as their UTF-8 form and still reported as XML. The existing limits must keep applying to them, and text that is not valid UTF-16 must still make the whole list unreadable.

`parse` knows two kinds of input. Bytes that start with `binaryMagic` are binary, and everything else is taken as XML and goes through `xmlWithinLimits` before any further reading. The first thing that check does is refuse text containing a zero byte. In UTF-16 every ASCII character has a zero byte as one half of its code unit, and XML markup is ASCII, so any real UTF-16 list fails on its first tag. The zero-byte check itself is right, because a U+0000 must not get through. What is missing is a step that turns UTF-16 into UTF-8 before the check looks at the bytes.

Take the seven characters `<plist>` in little-endian UTF-16 behind a mark, which makes sixteen bytes: FF FE 3C 00 70 00 and so on. Under the present lines the format comes out as `Format::xml`, the search for `'\0'` hits at index 3, and `parse` returns `std::nullopt`. With the conversion in place, the mark is recognised and dropped, the remaining fourteen bytes decode to seven code units, and `xmlWithinLimits` receives the seven bytes of plain `<plist>`. From there a complete list follows exactly the same path as its UTF-8 twin.

I convert at the top of `parse` instead of relaxing `xmlWithinLimits`. Teaching the tag scan about two-byte units would complicate every comparison in it, and the text handed to `plist_from_xml` would still be UTF-16, which libplist probably does not understand. Converting once means the scan and the library see the same UTF-8 bytes, so the limits are measured on exactly what is then read. A genuine U+0000 in the UTF-16 text becomes a zero byte in UTF-8, and the existing search still refuses it.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. The mark settles both the encoding and the byte order, and neither FF FE nor FE FF can begin a binary list, whose first byte is the letter b. A little-endian UTF-32 file also starts with FF FE, but the next two bytes are zero, so it decodes to a leading U+0000 and is refused as before. Unmarked input takes the path it takes now, which keeps the feature narrow.

The order inside `parse` matters. The format has to be decided on the original bytes, before conversion. Otherwise a marked UTF-16 text that spells `bplist00` would turn into something that looks like a binary list and be sent to `BinaryScan`. With the format fixed first, such a text stays `Format::xml` and is judged as XML, which it is not.

Invalid UTF-16 needs care, because converting a QString to UTF-8 replaces a surrogate without a partner, and a value would change silently. I therefore refuse an odd number of bytes after the mark, and I ask `isValidUtf16` about the decoded text before encoding it. For example, the pair D83D DE00 becomes the four bytes F0 9F 98 80, while D83D followed directly by `<` makes the list unreadable. Both are refused today, since the surrounding markup already contains zero bytes.

The size test at the top also needs a counterpart. A code unit of two bytes can take three in UTF-8, so the converted text can be longer than the input, and its length is later narrowed to `uint32_t`. I check the converted size against the same bound and refuse text that is empty once the mark is gone. The converted string has to live in `parse` itself, because `bytes` is only a view and must stay valid until the library has read it.

Tests should compare a marked list in both byte orders with its UTF-8 form through `sameValue`, and check that `format` is `xml`. They should also cover a non-ASCII string, an unpaired surrogate, a trailing odd byte, and nesting beyond the limit in UTF-16. An XML declaration naming UTF-16 belongs in there too, since it survives the conversion and libplist probably skips it, which still has to be checked. One consequence for callers is that the preference code serializes what it loaded in the same `Format`, so a rewritten UTF-16 file probably ends up as UTF-8 XML with the same values.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view binaryMagic = "bplist00";
+// The byte order marks that start an XML list in UTF-16.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // ---- Children of a libplist node, without recursion ----------------------
 
@@ -468,6 +471,27 @@
 
 // ---- XML lists -------------------------------------------------------------
 
+bool startsWithUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark);
+}
+
+// The text after the byte order mark of a UTF-16 list, in UTF-8. Absent when
+// the last code unit is cut in half or a surrogate lacks its partner:
+// encoding that would put a replacement in its place and change a value.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes)
+{
+    const auto encoding = bytes.starts_with(utf16LittleMark) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    bytes.remove_prefix(utf16LittleMark.size()); // both marks are as long
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
+}
+
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
@@ -477,7 +501,8 @@
 // Counts the nesting of <array> and <dict> elements. Comments, processing
 // instructions, CDATA sections and declarations are skipped no further than
 // libplist skips them, so that no tag it reads is missed; the tree it builds
-// is measured again afterwards in any case.
+// is measured again afterwards in any case. A list marked as UTF-16 has been
+// converted to UTF-8 before it comes here.
 bool xmlWithinLimits(std::string_view text)
 {
     if (text.find('\0') != std::string_view::npos)
@@ -660,6 +685,16 @@
         return std::nullopt;
     Parsed parsed;
     parsed.format = bytes.starts_with(binaryMagic) ? Format::binary : Format::xml;
+    // Converted only after the format is settled, so that UTF-16 text never
+    // passes for a binary list. `bytes` then views `converted`.
+    std::optional<std::string> converted;
+    if (startsWithUtf16Mark(bytes)) {
+        converted = utf8FromMarkedUtf16(bytes);
+        // UTF-8 may take three bytes where UTF-16 took two.
+        if (!converted || converted->empty() || converted->size() > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+        bytes = *converted;
+    }
     if (parsed.format == Format::binary ? !BinaryScan(bytes).run() : !xmlWithinLimits(bytes))
         return std::nullopt;
 
